When a true parameter value is given by name but belongs to another setting, such as a reduction ratio or a start or end coordinate, the refusal only lists the accepted names. It should also say which option gives that value, so users know where to put it.

takenamed refuses a name in two situations with one message: when parameternamed finds no such parameter, and when namedparameter says that the setting does not take it. For SETTINGPARAMS, the second situation includes the ratios and the point coordinates, which are left out because other settings give them. Someone who types u1=40 therefore gets the same answer as someone who mistypes a name: a list of names without u1 in it. Nothing says that u1 is a real parameter with an option of its own.

I want the refusal to keep its present wording and gain a closing remark in this case. A small function maps PARAMU1 and PARAMU2 to SETTINGRATIOS, PARAMX0 and PARAMY0 to SETTINGSTART, and PARAMXF and PARAMYF to SETTINGEND, and returns SETTINGS for any other parameter. The parameter's range alone could not decide this, because RANGECOORDINATE does not tell a start point from an end point. Accepting u1 here and passing it on to the ratios would be worse, since one value could then be given in two places and would need a rule for which one wins.

The remark is only for SETTINGPARAMS. Design errors are percentages, so pointing from them to the ratios or the points would be wrong. The option's name comes from settingoption with the caller's prefix, so the command line reads its own spelling, while a caller that passes an empty prefix gets the bare name. The text repeats g.first unescaped, which is safe because parameternamed matches the whole name before the remark can apply.

With the prefix "--", u1=40 now ends after the list of names; it will go on with "; u1 is given with --" and the option name of SETTINGRATIOS. A name such as foo=1 makes k equal to PARAMETERS, so its message stays as it is. A test should pin down one name for each of the three settings, an unknown name without the remark, and the refused status in both cases.

@@ -68,6 +68,14 @@
     return given.first + "=" + numbertext(given.second);
 }
 
+// The setting that gives parameter k in place of SETTINGPARAMS: the ratios or a
+// point; SETTINGS for none.
+Setting givingsetting(Parameter k) {
+    if (k == PARAMU1 || k == PARAMU2) return SETTINGRATIOS;
+    if (k == PARAMX0 || k == PARAMY0) return SETTINGSTART;
+    return k == PARAMXF || k == PARAMYF ? SETTINGEND : SETTINGS;
+}
+
 // Takes the named values of setting s for robot `type` into out (left as it is when
 // none were given): each name one the setting takes for the robot, given once, its
 // value accepted (a design error's percentage or the parameter's range).
@@ -80,11 +88,16 @@
     for (const auto &g : given) {
         const Parameter k = parameternamed(g.first);
         // A name that matches no parameter (PARAMETERS) is refused along with one the setting does
-        // not take for this robot and rigidity. The refusal lists the names that are taken.
-        if (k == PARAMETERS || !namedparameter(s, k, type, rigid))
-            return refused(refusal(prefix, s, namedtext(g),
-                                   std::string(settingrow(s).typeName) + " with NAME one of " +
-                                       namedparameters(s, type, rigid)));
+        // not take for this robot and rigidity. The refusal lists the names that are taken, and
+        // for a true value that another setting gives it names that setting's option.
+        if (k == PARAMETERS || !namedparameter(s, k, type, rigid)) {
+            std::string accepts =
+                std::string(settingrow(s).typeName) + " with NAME one of " + namedparameters(s, type, rigid);
+            const Setting giving = givingsetting(k);
+            if (s == SETTINGPARAMS && giving != SETTINGS)
+                accepts += "; " + g.first + " is given with " + prefix + settingoption(giving, prefix);
+            return refused(refusal(prefix, s, namedtext(g), accepts));
+        }
         // A repeated name is caught against those already taken in this call.
         for (const auto &t : taken)
             if (t.first == k) return refused(refusal(prefix, s, namedtext(g), "each NAME once"));
